The tape info fuzzer prepares each tape in only two ways: with no loading aids, and with one fixed mix of carrier stretch 3, carrier minimum 0.3 s and parity swap. Parity keep, the largest stretch, each aid on its own, and preparing a tape without its catalogue are never fuzzed. The aided info is also printed from a report that ignores the parity rule. Fuzz these cases on every tape short enough for aided copies, with the report under the aids' own rule. Resolve start points on the copies too, and check that each copy reads as a tape itself. Keep all present checks.

The second half of `examine` builds one `LoadingAids` value, with `carrierStretch` 3, `carrierMin` 0.3 and `ParityRule::Swap`, and makes a single copy from it. Every fuzz input that gets that far is rewritten in exactly this way. The options a user can give are wider: the stretch goes from 1 to 8, the parity rule can also be `Keep`, and any of the three can be given alone.

The fixed mix also hides its own parts from each other. Take a carrier tone of 0.2 s before a data block. With a stretch of 3 it already lasts 0.6 s, which is above the minimum of 0.3 s, so the minimum probably has nothing left to do. In the mix, only tones shorter than about 0.1 s are likely to reach the lengthening code. With the minimum alone, the same 0.2 s tone has to grow to at least 0.3 s.

The comment on `kLongestAided` justifies its limit with a stretch of 8, yet the code below it stretches by 3. A 5 s tone therefore becomes 15 s today and never 40 s. The larger factor is the likelier one to push a tone past what a single chunk can hold, so it is the more useful value to fuzz.

There is a quieter mismatch in the report. `examine` calls `examineTape` with an edition only, so the report follows the default rule, `ParityRule::Auto`. The last `printInfo` call then prints that same report beside a copy made with `ParityRule::Swap`. The info command examines the tape with the aids' parity, so the fuzzer prints a pairing that the command does not produce, and the measuring pass never runs under an explicit rule.

I put the combinations in a small table, `kAidSets`: the existing mix first, then stretch 8 alone, minimum 0.3 alone, keep alone and swap alone. Keeping the mix as an entry means every input still gets the copy it gets today. The first three members of `LoadingAids` are enough to describe each row, and `pauseBetweenFiles` keeps its default because it rewrites nothing.

I considered picking one row from the input, for example by its size, which would cost fewer copies per run. The trouble is that minimizing a crashing input changes its size, so the failing combination could vanish halfway through. Running every row keeps a crash tied to the tape's bytes alone. The price is five copies where there is one now, and the existing limit of 600 s still bounds it: a tape of more than 26460000 samples returns before any copy is made.

The work on one row moves into `examineAided`. A function of its own matters for control flow as well as for tidiness. Today a copy that cannot be made ends `examine` with a return, which is right for one copy. In a loop, that same return would skip the remaining rows. Inside `examineAided` it ends only that row, after the same check that `error` says why.

`examineAided` examines the tape again under `aids.parity` and gives that report to both `prepareTape` and `printInfo`. The rule changes how 0x0104 letters are heard, not whether the tape can be played, so I check that `failure` and `refusal` stay empty. I also check that the report records the rule it was given, and that under `Keep` it does not claim a swap. The times of the tape as written must still tell the origin's own parity, so `copy.written.paritySwapped` has to equal the value from the unaided preparation.

For an example, take a tape whose origin calls for the swap and which has one 0x0104 block with letter E. Under the present lines its report says `paritySwapped` is true, and the only copy is made for `Swap`. Under the new lines the keep row yields a report with `paritySwapped` false, while `copy.written.paritySwapped` remains true because the origin has not changed. No present check would notice if those two were confused.

The block comparison becomes `checkSameBlocks`. It keeps the checks on the count and on `chunk`, and adds the name and block number. The existing comment already promises that the copy holds the same blocks, and a count with matching chunk indices is a weak form of that promise. Since the size check aborts on a mismatch, the loop needs only one bound. I do not compare start samples block by block, because exchanging parity letters could conceivably move a rounded position by a sample, and I have no promise to rely on there.

The copy's catalogue now also goes through `checkStarts`, and its total must equal `copy.times.totalSamples`, as is already required of the unaided tape. Starts are resolved against the catalogue of whatever is going to play, so a longer copy is just as real a case for them as the tape itself.

The copy is also read as a tape in its own right, through `copy.path` and `examineTape`. It must not come back with a `failure`, and its total must match what the preparation reports. I guard that second check with an empty `refusal`. The chunk mapping allows a tape chunk to have no counterpart in the copy, so a copy left without tape chunks might be refused, and I do not want to assert more than is promised.

`prepareTape` can also leave out the catalogue, for a play that needs no file, and the fuzzer never asks for that. `checkWithoutCatalogue` repeats a preparation that has just succeeded and requires the same total in `times` and in the catalogue, with no files and no blocks. It runs for the unaided tape and for each copy. The unaided call comes before the length limit, so long tapes get it too.

What the checks should pin down is therefore what the interfaces promise, whatever the input: blocks that survive the rewriting, totals that agree between the routes, and a parity origin that no rule alters. I leave exact lengths of lengthened tones out, because a catalogue's lead position does not clearly say which tone the minimum applied to. The opening comment has to change as well, since it speaks of one copy and lists only the chunk numbers as preserved.

@@ -1,11 +1,13 @@
 // Fuzzes what `cassabel info` and the deck read from a tape, with the input as a tape file, in
-// both editions: the report and its measuring pass, the catalogue of cassette files, the copy
-// the loading aids write, start points, and both printed forms of info.
+// both editions: the report and its measuring pass, the catalogue of cassette files, the copies
+// the loading aids write (each aid alone and a mix of them), start points, and both printed
+// forms of info.
 //
 // Beyond what the sanitizers catch, it checks that info's JSON parses (whatever bytes the
 // tape's texts hold), that the catalogue's files, blocks and places lie on the tape and point
-// at what exists, that a start point is never past the end, and that the aided copy keeps the
-// tape's chunk numbers.
+// at what exists, that a start point is never past the end, that an aided copy keeps the tape's
+// blocks and chunk numbers and reads as a tape itself, and that a tape prepared without its
+// catalogue plays as long as with it.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
 // Tapes that play longer are left out of the aided copies: a stretch of 8 writes them 8 times
 // over, which costs time, not coverage.
 constexpr uint64_t kLongestAided = 44100ull * 600;
+
+// The loading aids the copies are made with: a mix of all, then each alone, so that none hides
+// what another does (a stretched tone seldom needs the minimum).
+constexpr LoadingAids kAidSets[] = {
+    {3, 0.3, ParityRule::Swap},
+    {8, 0, ParityRule::Auto},
+    {1, 0.3, ParityRule::Auto},
+    {1, 0, ParityRule::Keep},
+    {1, 0, ParityRule::Swap},
+};
+
+Edition editionOf(bool archive) { return archive ? Edition::Archive : Edition::Design; }
 
 void checkCatalogue(const Catalogue& catalogue) {
     for (const CatalogueBlock& block : catalogue.blocks) {
@@ -48,6 +62,17 @@
     }
 }
 
+// The aids change tones and parity letters only: the copy holds the same blocks, in the tape's
+// own chunks.
+void checkSameBlocks(const Catalogue& tape, const Catalogue& copy) {
+    FUZZ_CHECK(copy.blocks.size() == tape.blocks.size());
+    for (size_t i = 0; i < tape.blocks.size(); ++i) {
+        FUZZ_CHECK(copy.blocks[i].chunk == tape.blocks[i].chunk);
+        FUZZ_CHECK(copy.blocks[i].name == tape.blocks[i].name);
+        FUZZ_CHECK(copy.blocks[i].number == tape.blocks[i].number);
+    }
+}
+
 void checkStarts(const Catalogue& catalogue) {
     StartRequest requests[4];
     requests[0].time = "0:01";
@@ -73,6 +98,18 @@
     }
 }
 
+// A play that needs no file prepares the tape without its catalogue: it plays as long as whole,
+// the same preparation with the catalogue, and the catalogue holds nothing but the total.
+void checkWithoutCatalogue(const std::string& path, const TapeReport& report, const LoadingAids& aids,
+                           bool archive, const PreparedTape& whole) {
+    PreparedTape quick;
+    std::string error;
+    FUZZ_CHECK(prepareTape(path, report, aids, archive, quick, error, false));
+    FUZZ_CHECK(quick.times.totalSamples == whole.times.totalSamples);
+    FUZZ_CHECK(quick.catalogue.totalSamples == whole.catalogue.totalSamples);
+    FUZZ_CHECK(quick.catalogue.files.empty() && quick.catalogue.blocks.empty());
+}
+
 // info's output for the tape, as `cassabel info` and `cassabel info --json` print it.
 void printInfo(const std::string& path, const TapeReport& report, const PreparedTape& prepared,
                const LoadingAids& aids) {
@@ -95,8 +132,39 @@
     FUZZ_CHECK(parsed.is_object());
 }
 
+// The tape's copy made with aids; prepared is the tape without any. The report follows the aids'
+// parity rule, as info's does.
+void examineAided(const std::string& path, const PreparedTape& prepared, const LoadingAids& aids, bool archive) {
+    const TapeReport report = examineTape(path, editionOf(archive), aids.parity);
+    // The rule changes how 0x0104 chunks sound, not whether the tape plays.
+    FUZZ_CHECK(report.failure.empty() && report.refusal.empty());
+    FUZZ_CHECK(report.parity == aids.parity);
+    if (aids.parity == ParityRule::Keep) FUZZ_CHECK(!report.paritySwapped);
+
+    PreparedTape copy;
+    std::string error;
+    if (!prepareTape(path, report, aids, archive, copy, error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    // The tape as written keeps its origin's parity, whatever the rule.
+    FUZZ_CHECK(copy.written.paritySwapped == prepared.written.paritySwapped);
+    FUZZ_CHECK(copy.times.totalSamples >= prepared.written.totalSamples);
+    FUZZ_CHECK(copy.catalogue.totalSamples == copy.times.totalSamples);
+    checkSameBlocks(prepared.catalogue, copy.catalogue);
+    checkCatalogue(copy.catalogue);
+    checkStarts(copy.catalogue);
+    checkWithoutCatalogue(path, report, aids, archive, copy);
+    printInfo(path, report, copy, aids);
+
+    // The copy read as a tape of its own.
+    const TapeReport own = examineTape(copy.path, editionOf(archive));
+    FUZZ_CHECK(own.failure.empty());
+    if (own.refusal.empty()) FUZZ_CHECK(own.totalSamples == copy.times.totalSamples);
+}
+
 void examine(const std::string& path, bool archive) {
-    const TapeReport report = examineTape(path, archive ? Edition::Archive : Edition::Design);
+    const TapeReport report = examineTape(path, editionOf(archive));
     if (!report.failure.empty() || !report.refusal.empty()) return;
 
     LoadingAids none;
@@ -109,26 +177,11 @@
     FUZZ_CHECK(prepared.catalogue.totalSamples == prepared.times.totalSamples);
     checkCatalogue(prepared.catalogue);
     checkStarts(prepared.catalogue);
+    checkWithoutCatalogue(path, report, none, archive, prepared);
     printInfo(path, report, prepared, none);
     if (prepared.times.totalSamples > kLongestAided) return;
 
-    LoadingAids aided;
-    aided.carrierStretch = 3;
-    aided.carrierMin = 0.3;
-    aided.parity = ParityRule::Swap;
-    PreparedTape copy;
-    if (!prepareTape(path, report, aided, archive, copy, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
-    // The aids change tones and parity letters only: the copy holds the same blocks, in the
-    // tape's own chunks.
-    FUZZ_CHECK(copy.catalogue.blocks.size() == prepared.catalogue.blocks.size());
-    for (size_t i = 0; i < copy.catalogue.blocks.size() && i < prepared.catalogue.blocks.size(); ++i)
-        FUZZ_CHECK(copy.catalogue.blocks[i].chunk == prepared.catalogue.blocks[i].chunk);
-    FUZZ_CHECK(copy.times.totalSamples >= prepared.written.totalSamples);
-    checkCatalogue(copy.catalogue);
-    printInfo(path, report, copy, aided);
+    for (const LoadingAids& aids : kAidSets) examineAided(path, prepared, aids, archive);
 }
 
 }  // namespace
